The PostgreSQL program test starts the server a second time on the database that the first start left, but it only checks that this server listens, migrates nothing and stops cleanly. Nobody signs in to it, so a restarted server that could no longer create accounts would still pass. The test should have a different guest sign in after the restart and confirm that this guest gets an account of their own, stored beside the first guest's. The second server's output should also be free of the database password, because a restart is an ordinary event for a cluster instance.

The second half of this test proves less than it appears to. After the restart it waits for the "listening on" line, requires a port above 0, checks that "schema now at version" is absent from the output, and stops the server with status 0. It then reads the first guest's account straight from the database. All of that shows that the restart does no harm to the stored data, but none of it shows that the restarted server can do its job.

The gap matters because the two starts probably take different paths through the storage code. The first start meets an empty database and has to create everything. The second start meets existing tables, existing rows and an existing token key, which on PostgreSQL lives in the database. Creating an account on the second start therefore depends on state that was loaded rather than just made, and the present lines never exercise that combination.

Suppose the restarted server listens on port 41000 but fails on each sign-up. Under the present lines, PortOf returns 41000, the migration line is absent, Stop returns 0 and FindById(guest) still finds "pg-device", so the test passes. With a second sign-in, the same server never sends "user_data", and the test fails at that point with the server's output attached to the message.

The second sign-in needs the same steps as the first: connect, seal a sign-up envelope, emit it, read answers until "user_data" turns up, check the profile and parse the id. Copying those steps would leave two versions of a retry loop to keep in agreement, so I move them into a helper, SignGuestIn, which both starts call. The first start keeps its existing checks on "coins" and "secret", and the second guest's profile has to satisfy them as well. The connection check now also prints the program's output when it fails, which helps to diagnose either start.

The helper takes the WireClient by reference and does not create one itself. In the present code the client is still in scope when program.Stop() runs, so the server shuts down while a guest's client object is alive. If the helper owned the client, the connection would be gone before the stop, and the exit status check would quietly cover an easier case. With the client declared by the caller, the first shutdown keeps its present conditions and the second shutdown gets the same ones.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. SignGuestIn therefore hands the id back through a reference parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sign-in would let the test body run on with an id of 0, and the later lookup would report a missing account on top of the real cause. The device parameter is a const char*, so GuestSignupEnvelope still receives a C string, as it does from the literal today.

For the second guest I use another device name, "pg-device-second". Signing in with "pg-device" again would raise the question of what the server does with a device that it already knows, and this test has no reason to settle that. With a new device the expectation is simple: a new account, so an id that differs from the first one. If the first guest gets id 1 and the second gets id 2, the comparison passes; if the restarted server answered with id 1 again, it would fail. I compare for inequality only, because the test does not need to depend on how PostgreSQL numbers the rows.

The password check deserves the same treatment. The first server's output is searched for the password after Stop, so that shutdown lines are included. The second server receives the same arguments, with the same address in them, yet its output is only searched for the migration message. I add the same search after again.Stop(), which covers the restart, the second sign-in and the second shutdown. The migration check stays where it is, right after the server reports that it is listening.

The final lookup should cover both guests. The answer to the second sign-in only shows what the server said, whereas a read through AccountStore after the stop shows what was committed. FindById(guest) must still give "pg-device", and FindById(second) must give "pg-device-second". Together these two checks catch a second sign-up that overwrites the first row, as well as one that is answered but never stored. I let one AccountStore serve both lookups, and the comment above the Storage object has to speak of both accounts.

The comment at the top of the file also needs a few more words, since it describes the restart only as finding the old state. The test should take little longer when it passes, because it already starts both servers and the extra work is one connection and one sign-up. The case still rests on the same skip condition as before, so a machine without PostgreSQL is not affected.

@@ -1,6 +1,7 @@
 // tt-server on a PostgreSQL as an instance of a cluster runs it: started with a
 // postgresql:// address it migrates the empty database, signs a guest in, and
-// started again finds the schema and the guest's account as they were.
+// started again finds the schema and the guest's account as they were, and signs
+// another guest in beside the first.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return std::regex_search(line, port, std::regex(R"(:(\d+) )")) ? std::stoi(port[1]) : 0;
 }
 
+// Signs a new guest in from `device` through `client` and checks the profile that comes back;
+// `id` is set to the account's. `program` is the server the client talks to: its output goes with
+// a failure. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void SignGuestIn(testing_support::WireClient& client, const nettest::ChildProcess& program,
+                 const char* device, std::int64_t& id) {
+    ASSERT_TRUE(client.Connect()) << program.output();
+    const protocol::EnvelopeCodec codec(kServerKey, kServerIv);
+    ASSERT_TRUE(client.Emit("req", *codec.Seal(testing_support::GuestSignupEnvelope(device))));
+    std::optional<engine::Json> answer;
+    // Other messages may arrive before the profile, so up to ten answers are read until
+    // "user_data" turns up.
+    for (int i = 0; i < 10 && !(answer && (*answer)["en"] == "user_data"); ++i)
+        answer = testing_support::NextAnswer(client, codec);
+    ASSERT_TRUE(answer && (*answer)["en"] == "user_data") << program.output();
+    const engine::Json& data = (*answer)["data"];
+    EXPECT_TRUE(data["coins"].is_number_integer());
+    EXPECT_FALSE(data["secret"].get<std::string>().empty());
+    id = std::stoll(data["id"].get<std::string>());
+}
+
 TEST(PostgresProgram, StartsMigratesAndSignsAGuestIn) {
     std::string skip, error;
     const std::string database =
@@ -42,7 +63,8 @@
     const std::vector<std::string> args = {
         "--plain",    "--port", "0",         "--threads", "2",        "--data_dir", dir / "data",
         "--database", database, "--aes_key", kServerKey,  "--aes_iv", kServerIv};
-    std::int64_t guest = 0;
+    std::int64_t guest = 0;   // signed in on the first start
+    std::int64_t second = 0;  // signed in after the restart
     {
         nettest::ChildProcess program;
         ASSERT_TRUE(program.Start(TT_SERVER_PROGRAM, args));
@@ -54,20 +76,7 @@
             << program.output();
 
         testing_support::WireClient client(port);
-        ASSERT_TRUE(client.Connect());
-        const protocol::EnvelopeCodec codec(kServerKey, kServerIv);
-        ASSERT_TRUE(
-            client.Emit("req", *codec.Seal(testing_support::GuestSignupEnvelope("pg-device"))));
-        std::optional<engine::Json> answer;
-        // Other messages may arrive before the profile, so up to ten answers are read until
-        // "user_data" turns up.
-        for (int i = 0; i < 10 && !(answer && (*answer)["en"] == "user_data"); ++i)
-            answer = testing_support::NextAnswer(client, codec);
-        ASSERT_TRUE(answer && (*answer)["en"] == "user_data") << program.output();
-        const engine::Json& data = (*answer)["data"];
-        EXPECT_TRUE(data["coins"].is_number_integer());
-        EXPECT_FALSE(data["secret"].get<std::string>().empty());
-        guest = std::stoll(data["id"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(SignGuestIn(client, program, "pg-device", guest));
         // Stopping first lets the password search cover the shutdown output too.
         EXPECT_EQ(program.Stop(), 0);
         EXPECT_EQ(program.output().find(password), std::string::npos) << "password in the log";
@@ -75,17 +84,27 @@
     // Started again: nothing to migrate, and the account is there.
     nettest::ChildProcess again;
     ASSERT_TRUE(again.Start(TT_SERVER_PROGRAM, args));
-    ASSERT_GT(PortOf(again.WaitForLine("listening on")), 0) << again.output();
+    const int port = PortOf(again.WaitForLine("listening on"));
+    ASSERT_GT(port, 0) << again.output();
     EXPECT_EQ(again.output().find("schema now at version"), std::string::npos) << again.output();
+    // It serves as the first start did: a guest on another device gets an account of their own.
+    testing_support::WireClient client(port);
+    ASSERT_NO_FATAL_FAILURE(SignGuestIn(client, again, "pg-device-second", second));
+    EXPECT_NE(second, guest);
     EXPECT_EQ(again.Stop(), 0);
+    EXPECT_EQ(again.output().find(password), std::string::npos) << "password in the log";
 
-    // Reads the account straight from the database once the second server has stopped, so the
+    // Reads both accounts straight from the database once the second server has stopped, so the
     // result does not depend on a server's answer.
     server::Storage storage;
     ASSERT_TRUE(storage.Open(database));
-    auto account = server::AccountStore(storage).FindById(guest);
+    server::AccountStore accounts(storage);
+    auto account = accounts.FindById(guest);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->deviceId, "pg-device");
+    auto secondAccount = accounts.FindById(second);
+    ASSERT_TRUE(secondAccount);
+    EXPECT_EQ(secondAccount->deviceId, "pg-device-second");
 }
 
 }  // namespace
